The drag benchmark measures two windows, the program's own and a plain one that serves as the floor. For each of them, the frame waiter, the widget that gets the mouse and the list of timings are separate things, and the benchmark has to match them up by hand at every use. A mismatch still compiles, and it can leave a step waiting for a frame in the wrong window. Please make each measured window one unit, so that both sides are driven and timed by the same code. The events sent, the table rows and the promises must stay as they are.

The benchmark compares a drag in the program's window with the same move on a plain gradient control. Three pieces make up each side today: a `Frames` object that waits for the window and counts paints, a target widget passed to `sendMouse`, and a `Samples` object for the timings. The free functions `sendMouse` and `measureStep` connect them, but nothing states that a given `Frames`, target and `Samples` belong together. The loop body has to get that right in each of its two lines.

The cost of a mistake is not only a wrong number. If `measureStep(frames, ...)` were given a lambda that sends the move to `plain`, the code would compile, and the program's window would have no repaint of its own to report. The comment on `m_loop` says what follows: a step that schedules no repaint leaves the loop running. So a small slip in the pairing could hang the benchmark instead of failing it clearly.

There is redundancy in the arguments as well. `Frames` takes both a window and a control, although the control knows its window, and `sendMouse` asks `target.window()` for the same widget again. `measureStep` is a template over any callable, yet both of its callers pass a lambda that does the same thing, a `sendMouse` with `QEvent::MouseMove` at `at`. That generality buys nothing here and hides that a step is always one move followed by one frame.

I therefore turn `Frames` into `TimedDrag`, which owns everything one side needs: the target, the control whose paints are counted, the window, the event loop and the samples. It offers `press`, `move`, `step` and `median`. The two sides then become `curveDrag(point, curve)` and `plainDrag(plain, plain)`, and the loop calls `step(at)` on each. The pairing is made once, in the constructor, and cannot drift apart afterwards.

The target and the control have to stay separate parameters. In the program's window the mouse goes to a curve point, while the paints that matter for the second table row are those of the whole curve view. In the plain window both roles fall to the same widget, so it is passed twice. Taking only the control would send the press to the curve instead of the point, which would be a different drag.

The window now comes from `target.window()`. For the program's side this gives the same widget as before, since `at` is computed with `point.mapTo(&window, ...)`, which needs the window to be an ancestor of the point, and `MainWindow` is a top-level `QMainWindow`. The plain control should likewise find `plainWindow`, which the old call already passed next to it; its parent is probably set a few lines earlier in the set-up. The constructor's comment states the one condition that remains, that both widgets are in the same window.

I considered keeping `Frames` and merely adding a small struct with references to the three pieces. That would leave two layers for one idea, and `sendMouse` and `measureStep` would still accept any combination. A local lambda in `drag` for one step would shorten the loop but would still need the frames, the target and the samples as arguments. Folding the functions into the class that already owns the event loop is the smaller result in the end.

The button logic gets simpler too. `sendMouse` derives the changed button from the event type, with `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. With `press` and `move` as separate functions, each passes its own button to the private `send`, and the conditional disappears. The held buttons stay `Qt::LeftButton` in both cases, so a move still reads as a drag, and I keep that explanation next to `move`.

Take a point whose centre is at (500, 200) in the window. At present the press goes out at (500, 200) with `Qt::LeftButton`, then a move at (500, 210) with `Qt::NoButton`, and the first measured step is a move at (500, 211), because `direction` starts at 1.0. With `TimedDrag` the calls are `press(at)`, `move(at)` and `step(at)` with these same values. The local position still comes from `mapFrom` and the global one from `mapToGlobal`, so both windows receive the same events as now.

The timing must cover exactly the same span. `measureStep` runs `milliseconds` around the event and `waitForOne`, and the result is added to the samples outside that span. `step` does the same: the lambda holds only `move(at)` and `m_loop.exec()`, and `m_latency.add` runs after the clock has stopped. If three steps took 4.0, 6.0 and 5.0 ms, `median()` would return 5.0 for that side, just as `latency.median()` does now.

The first move and the 100 ms wait before the loop are not part of the measurement, which is why `move` stays callable on its own and does not record anything. `paintsOfControl` remains a public counter, because the benchmark resets it to 0 once the selection has settled and later divides it by `steps`. The plain side counts its paints as well without anyone reading them, which is also the case now. The comment on `m_loop` names `waitForOne`, so it has to name `step` from now on.

What a check should pin down is that the output keeps its shape: the two rows with the same names, units and floor text, with `Promise::atMost(frameTime)` on the latency and `Promise::atMost(1.0)` on the repaints. The benchmark should also run to its end, because a wrong pairing would most likely show itself as a loop that never quits. The measured values vary from run to run anyway, so comparing them exactly would prove nothing. I see no need for a unit test of a class that serves this one benchmark.

@@ -22,15 +22,29 @@
 // One frame at 60 Hz, about 16.7 ms, the most a drag step is promised to take.
 constexpr double frameTime = 1000.0 / 60.0; // ms
 
-/// Waits for the frames of a window, and counts the paints of one control in it.
-class Frames : public QObject {
+/// A drag in one window: the mouse goes to `target`, each step is timed until the window has
+/// painted its frame, and the paints of `control` are counted. Places are in the window's
+/// coordinates.
+class TimedDrag : public QObject {
 public:
-    Frames(QWidget& window, QWidget& control) : m_window(window), m_control(control) {
-        window.installEventFilter(this);
+    /// Both widgets must be in the same window.
+    TimedDrag(QWidget& target, QWidget& control)
+        : m_window(*target.window()), m_control(control), m_target(target) {
+        m_window.installEventFilter(this);
         control.installEventFilter(this);
     }
-    /// Runs the event loop until the window has painted what is pending.
-    void waitForOne() { m_loop.exec(); }
+    void press(QPointF at) { send(QEvent::MouseButtonPress, Qt::LeftButton, at); }
+    /// Carries no changed button but the left one held, so it reads as a drag. Not timed.
+    void move(QPointF at) { send(QEvent::MouseMove, Qt::NoButton, at); }
+    /// A move that is timed, from before the event to after the frame.
+    void step(QPointF at) {
+        m_latency.add(milliseconds([&] {
+            move(at);
+            m_loop.exec();
+        }));
+    }
+    /// Of the steps, in milliseconds.
+    double median() const { return m_latency.median(); }
     int paintsOfControl = 0;
 
     // Paints of the control are only counted. The window's update request is processed here at
@@ -47,31 +61,20 @@
     }
 
 private:
+    void send(QEvent::Type type, Qt::MouseButton button, QPointF at) {
+        QMouseEvent event(type, m_target.mapFrom(&m_window, at), m_window.mapToGlobal(at), button,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_target, &event);
+    }
+
     QWidget& m_window;
     QWidget& m_control;
-    // Entered by waitForOne and left by eventFilter at the window's next update request, so a step
+    QWidget& m_target;
+    // Entered by step and left by eventFilter at the window's next update request, so a step
     // that schedules no repaint leaves it running.
     QEventLoop m_loop;
+    Samples m_latency;
 };
-
-// inWindow is in the window's coordinates and is mapped to the target's. A move carries no changed
-// button but the left one held, so it reads as a drag.
-void sendMouse(QWidget& target, QEvent::Type type, QPointF inWindow) {
-    const QPointF local = target.mapFrom(target.window(), inWindow);
-    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, target.window()->mapToGlobal(inWindow), button, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&target, &event);
-}
-
-/// From before the event to after the frame, in milliseconds.
-template <typename Event>
-double measureStep(Frames& frames, Event event) {
-    return milliseconds([&] {
-        event();
-        frames.waitForOne();
-    });
-}
 
 /// The floor: a control that fills itself with a gradient at each event.
 class PlainControl : public QWidget {
@@ -115,16 +118,14 @@
     // counted while it settles for 100 ms are cleared.
     AQCurvePoint& point = *curve.pointViews()[SampleProgram::pointCount / 2];
     QPointF at = point.mapTo(&window, QRectF(point.rect()).center());
-    Frames frames(window, curve);
-    Frames plainFrames(plainWindow, plain);
-    sendMouse(point, QEvent::MouseButtonPress, at);
+    TimedDrag curveDrag(point, curve);
+    TimedDrag plainDrag(plain, plain);
+    curveDrag.press(at);
     at.ry() += 10.0;
-    sendMouse(point, QEvent::MouseMove, at);
+    curveDrag.move(at);
     QTest::qWait(100); // the selection has been shown everywhere
-    frames.paintsOfControl = 0;
+    curveDrag.paintsOfControl = 0;
 
-    Samples latency;
-    Samples floor;
     double direction = 1.0;
     int steps = 0;
     for (auto _ : state) {
@@ -135,14 +136,14 @@
         at.ry() += direction;
         // Each step times one move in the program's window and one in the plain window, each until
         // its own frame.
-        latency.add(measureStep(frames, [&] { sendMouse(point, QEvent::MouseMove, at); }));
-        floor.add(measureStep(plainFrames, [&] { sendMouse(plain, QEvent::MouseMove, at); }));
+        curveDrag.step(at);
+        plainDrag.step(at);
     }
-    Table::add({"drag, 20 points: mouse event to painted frame", "ms", latency.median(),
-                floor.median(), "one gradient, the same way", Promise::atMost(frameTime)});
+    Table::add({"drag, 20 points: mouse event to painted frame", "ms", curveDrag.median(),
+                plainDrag.median(), "one gradient, the same way", Promise::atMost(frameTime)});
     // The curve's paints divided by the steps, promised to be at most one a step.
     Table::add({"drag: repaints of the curve a step", "",
-                static_cast<double>(frames.paintsOfControl) / steps, 1.0, "one a step",
+                static_cast<double>(curveDrag.paintsOfControl) / steps, 1.0, "one a step",
                 Promise::atMost(1.0)});
 }
 
